The settings panel tests cover little beyond the way up. Nothing checks that a volume stops at zero, that the text size steps back down, that the two switches turn off again, that the sound label follows its setting, or that saved settings appear when the panel opens. The boost key test never shows that a refused key, P included, leaves the setting alone, or that a key pressed while the panel is not waiting is ignored. Please cover these cases, give volumes, text size and switches separate tests so a failure points at one control, and restore the shared text scale after every panel test.

The present coverage of the panel's controls, apart from the choice of the boost key, sits in one test, EachControlChangesItsSettingAndShowsIt. It opens the panel, checks three labels, steps the volumes, steps the text size, presses the two switches and finally puts the text size back to step 0. All of that shares one scene and one profile, so when it fails the test name says only that some control is wrong.

The larger weakness is direction. The music ends at 80, the sound ends at 100 with the message "never past 100%", the text size ends at "LARGEST", and both switches end at "ON". The upper ends are therefore pinned down, while the lower ends are untouched. A volume that slipped below zero, a text size that could only grow, or a switch that could only be turned on would pass everything the test asks today.

The sound volume has a further gap. Its setting is checked, but its label is not, whereas the music has both checks. If the sound buttons changed the profile and the label kept its old text, the test would stay green. The opening checks have the same hole, because they read the music, boost key and text size labels and skip the sound label.

Those opening checks are also weak in another way. They see "100%", "SPACE" and "NORMAL", which are all default values. A label that merely kept a text given to it when the scene was built would pass just as well as one that reads the profile. The way to tell the two apart is to save values that are not defaults before the menu opens, and then to read the labels. I use 30 and 70 for the volumes, Left Shift for the key, step 2 for the text size, and on for both switches. The two volumes differ on purpose, so labels wired to each other's settings would be caught as well.

I split the large test along its controls: defaults, saved values, volumes, text size and switches. Adding the new checks to the end of the existing test would be shorter, but each section would then start from whatever the previous one left behind, and the failure would remain hard to place. Opening the menu once more per test is the price, and it should be a small one because the scenes run headless. Every check the old test makes survives in one of the new ones, with the same expected value.

For the volumes, the music is a good example. It stands at 80 when the present test stops looking at it. Seven further presses of Less bring it to 10, and the label must read "10%". Three more presses try to go to 0, then past it twice, and the setting must be 0. One press of More must then give 10 again. That last press matters: if refused presses were counted somewhere, the value after it would still be 0 and not 10.

The sound walks the same range in one go. From 100, eleven presses of Less are one more than the ten needed to reach 0, so the last has to be refused, and one press of More brings the setting to 10 and the label to "10%". At exactly 0 I check the setting and leave the label's wording alone. The present checks establish the percent format for other values, but a panel could reasonably name silence differently, and a test should not decide that by accident.

The text size needs the return path. After three presses of More the test already expects "LARGEST" and the scale for step 2. From there, one step down must give step 1 with the scale for that step, and two more must end at step 0 with "NORMAL", the second of them having nowhere to go. For the middle step I only require that the label no longer says "LARGEST", since no present check fixes the wording of that size. I call StepTextSize(-1) on the panel for the way down. It is the panel's public method, and it tests the range, the label and the applied scale. Whether that row's smaller button carries the name "Less", like those of the volume rows, would still have to be checked in the scene.

For the switches, one press on each row turns both settings on, as the present test already shows, so both start off. I keep the text each label shows at the start, require that it is not "ON", and expect that same text after the second round of presses. This avoids guessing the wording of the off state while still demanding that the label really goes back. I press both rows before checking in each round, as the present code does, so the test does not add an assumption about which row belongs to which switch.

The restoring of the text size belongs in the fixture. textScale is a static of TextLabel, and today the reset is the last statement of a single test. Once several tests change the size, each would have to remember its own reset, and a test that returned early would skip it. A TearDown in SettingsPanelScene that sets step 0 and then calls ScreenFixture::TearDown covers them all. The order is deliberate: the reset happens while the menu is still alive, which is the same situation in which it runs today, and the base fixture destroys the runtime afterwards.

The boost key test has a comment promising that a refused key neither ends the wait nor changes the setting, yet only the first half is checked. After Return and F11 the test asks whether the panel still waits, and the key itself is not read until Left Shift has replaced it. I add the missing comparison with Space, which is the default in a new profile. I also add P to the refused keys, because PlayerSettings documents it as the one letter that may not boost, since it pauses a match. The comment then has to say three keys instead of two.

The other side of waiting deserves its own small test. With the panel open but not waiting, pressing D must leave the boost key at Space. After the button on the key row is pressed, A must be taken and shown as "A", and the wait must be over. A second press of D must then change nothing. If the panel listened all the time, the first check would see D, and if it kept listening after taking a key, the last one would.

Walking a range takes many identical presses, so a small helper that repeats Press keeps the tests readable. It goes through Press itself, so a missing button is still reported with its name, row and page. I see no reason to change how Press raises the click, because these tests are about what a click does and not about where the pointer lands.

All the new expectations rest on behaviour that the settings and the panel declare: volumes from 0 to 100, three text sizes, a fixed step of ten percent, and a key taken only on request. If one of them fails after a later change to the panel, the test name should say which control to look at.

@@ -56,14 +56,46 @@
         }
         ADD_FAILURE() << "no " << name << " on row " << row << " of page " << page;
     }
+    /// Presses the same button `times` times, to walk to the end of a range and past it.
+    void PressTimes(int page, int row, const char* name, int times) {
+        for (int i = 0; i < times; ++i) Press(page, row, name);
+    }
     static std::string Shown(const engine::Ref<engine::ui::TextLabel>& label) { return label ? label->text : "<none>"; }
+    void TearDown() override {
+        // The text scale is a static of TextLabel and outlives the scene; step 0 puts it back for
+        // the tests that follow in the same process, whichever test changed it.
+        PlayerSettings::SetTextSizeStep(0);
+        ScreenFixture::TearDown();
+    }
 };
 
-TEST_F(SettingsPanelScene, EachControlChangesItsSettingAndShowsIt) {
+TEST_F(SettingsPanelScene, ANewProfileShowsTheDefaults) {
     SettingsPanel& panel = OpenPanel();
     EXPECT_EQ(Shown(panel.musicVolumeUI), "100%");
+    EXPECT_EQ(Shown(panel.soundVolumeUI), "100%");
     EXPECT_EQ(Shown(panel.boostKeyUI), "SPACE");
     EXPECT_EQ(Shown(panel.textSizeUI), "NORMAL");
+}
+
+TEST_F(SettingsPanelScene, SavedSettingsAreShownWhenThePanelOpens) {
+    // None of these is a default, so a label that only keeps the text it was built with is caught.
+    PlayerSettings::SetMusicVolume(30);
+    PlayerSettings::SetSoundVolume(70);
+    PlayerSettings::SetBoostKey(Key(KeyCode::LeftShift));
+    PlayerSettings::SetTextSizeStep(2);
+    PlayerSettings::SetReducedMotion(true);
+    PlayerSettings::SetColourSafe(true);
+    SettingsPanel& panel = OpenPanel();
+    EXPECT_EQ(Shown(panel.musicVolumeUI), "30%");
+    EXPECT_EQ(Shown(panel.soundVolumeUI), "70%");
+    EXPECT_EQ(Shown(panel.boostKeyUI), "SHIFT");
+    EXPECT_EQ(Shown(panel.textSizeUI), "LARGEST");
+    EXPECT_EQ(Shown(panel.reducedMotionUI), "ON");
+    EXPECT_EQ(Shown(panel.colourSafeUI), "ON");
+}
+
+TEST_F(SettingsPanelScene, TheVolumesStepByTenAndStayInRange) {
+    SettingsPanel& panel = OpenPanel();
     // Two presses take the music from 100 to 80, so one press is worth 10.
     Press(0, 0, "Less");
     Press(0, 0, "Less");
@@ -74,6 +106,26 @@
     EXPECT_EQ(PlayerSettings::MusicVolume(), 80);
     EXPECT_EQ(PlayerSettings::SoundVolume(), 100) << "never past 100%";
     EXPECT_EQ(Shown(panel.musicVolumeUI), "80%");
+    EXPECT_EQ(Shown(panel.soundVolumeUI), "100%");
+    // Seven more presses leave the music at 10; of the next three, two have to stop at the bottom.
+    PressTimes(0, 0, "Less", 7);
+    EXPECT_EQ(Shown(panel.musicVolumeUI), "10%");
+    PressTimes(0, 0, "Less", 3);
+    EXPECT_EQ(PlayerSettings::MusicVolume(), 0) << "never below 0%";
+    // The refused presses are not owed: the first press up counts.
+    Press(0, 0, "More");
+    EXPECT_EQ(PlayerSettings::MusicVolume(), 10);
+    EXPECT_EQ(Shown(panel.musicVolumeUI), "10%");
+    // The sound walks the whole range, with one press too many.
+    PressTimes(0, 1, "Less", 11);
+    EXPECT_EQ(PlayerSettings::SoundVolume(), 0) << "never below 0%";
+    Press(0, 1, "More");
+    EXPECT_EQ(PlayerSettings::SoundVolume(), 10);
+    EXPECT_EQ(Shown(panel.soundVolumeUI), "10%");
+}
+
+TEST_F(SettingsPanelScene, TheTextSizeStepsBothWaysAndAppliesAtOnce) {
+    SettingsPanel& panel = OpenPanel();
     // The steps run from 0 to 2, so the third press has nowhere to go and the text stays at the
     // largest size.
     Press(1, 0, "More");
@@ -81,15 +133,50 @@
     Press(1, 0, "More");
     EXPECT_EQ(Shown(panel.textSizeUI), "LARGEST");
     EXPECT_FLOAT_EQ(engine::ui::TextLabel::textScale, PlayerSettings::TextScaleFor(2)) << "applied at once";
+    // The way down is applied at once too, and its third step has nowhere to go.
+    panel.StepTextSize(-1);
+    EXPECT_EQ(PlayerSettings::TextSizeStep(), 1);
+    EXPECT_NE(Shown(panel.textSizeUI), "LARGEST");
+    EXPECT_FLOAT_EQ(engine::ui::TextLabel::textScale, PlayerSettings::TextScaleFor(1));
+    panel.StepTextSize(-1);
+    panel.StepTextSize(-1);
+    EXPECT_EQ(PlayerSettings::TextSizeStep(), 0);
+    EXPECT_EQ(Shown(panel.textSizeUI), "NORMAL");
+    EXPECT_FLOAT_EQ(engine::ui::TextLabel::textScale, PlayerSettings::TextScaleFor(0));
+}
+
+TEST_F(SettingsPanelScene, TheSwitchesTurnOnAndOffAgain) {
+    SettingsPanel& panel = OpenPanel();
+    // Both start off; the texts shown now have to come back after the second round of presses.
+    const std::string reducedMotionOff = Shown(panel.reducedMotionUI);
+    const std::string colourSafeOff = Shown(panel.colourSafeUI);
+    EXPECT_NE(reducedMotionOff, "ON");
+    EXPECT_NE(colourSafeOff, "ON");
     Press(1, 1, "Value");
     Press(1, 2, "Value");
     EXPECT_TRUE(PlayerSettings::ReducedMotion());
     EXPECT_TRUE(PlayerSettings::ColourSafe());
     EXPECT_EQ(Shown(panel.reducedMotionUI), "ON");
     EXPECT_EQ(Shown(panel.colourSafeUI), "ON");
-    // The text scale is a static of TextLabel and outlives this scene; step 0 puts it back for the
-    // tests that follow in the same process.
-    PlayerSettings::SetTextSizeStep(0);
+    Press(1, 1, "Value");
+    Press(1, 2, "Value");
+    EXPECT_FALSE(PlayerSettings::ReducedMotion());
+    EXPECT_FALSE(PlayerSettings::ColourSafe());
+    EXPECT_EQ(Shown(panel.reducedMotionUI), reducedMotionOff);
+    EXPECT_EQ(Shown(panel.colourSafeUI), colourSafeOff);
+}
+
+TEST_F(SettingsPanelScene, AKeyIsTakenOnlyWhileThePanelWaits) {
+    SettingsPanel& panel = OpenPanel();
+    PressKey(KeyCode::D);
+    EXPECT_EQ(PlayerSettings::BoostKey(), Key(KeyCode::Space)) << "nobody asked for a key yet";
+    Press(0, 2, "Value");
+    PressKey(KeyCode::A);
+    EXPECT_FALSE(panel.waitingForKey());
+    EXPECT_EQ(PlayerSettings::BoostKey(), Key(KeyCode::A));
+    EXPECT_EQ(Shown(panel.boostKeyUI), "A");
+    PressKey(KeyCode::D);
+    EXPECT_EQ(PlayerSettings::BoostKey(), Key(KeyCode::A)) << "one press of the button takes one key";
 }
 
 TEST_F(SettingsPanelScene, TheBoostKeyIsTheNextAllowedKeyAndEscapeKeepsTheOld) {
@@ -97,9 +184,11 @@
     Press(0, 2, "Value");
     EXPECT_EQ(Shown(panel.boostKeyUI), "PRESS A KEY");
     // A refused key neither ends the wait nor changes the setting; the Left Shift pressed after
-    // these two is the one taken.
+    // these three is the one taken. P is refused although it is a letter, because it pauses a match.
     PressKey(KeyCode::Return);
     PressKey(KeyCode::F11);
+    PressKey(KeyCode::P);
+    EXPECT_EQ(PlayerSettings::BoostKey(), Key(KeyCode::Space));
     EXPECT_TRUE(panel.waitingForKey()) << "keys that may not boost are passed over";
     PressKey(KeyCode::LeftShift);
     EXPECT_FALSE(panel.waitingForKey());
